The calendar command tests judge the real binary by its exit code, but they cannot tell a child that crashed from one that exited by itself. After a crash, the number recorded as the exit code is not one the program chose, and it can coincide with an expected 1 or 2. A child that never starts or hangs fails the test without any explanation. A crashed run should not pass for a normal exit, and a run that did not end properly should say why, with whatever the child had printed, so that a failure can be diagnosed.

The comment on `Ran` promises that `exitCode` stays -1 when the run did not finish, so that no comparison with 0, 1 or 2 passes by accident. `run()` keeps that promise only for the case where `waitForFinished` returns false. That function also returns true when the child was killed by a signal, because the process has ended in that case too. The code then copies `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after `NormalExit`.

On Unix, `QProcess` stores the signal number in that field after a crash. Take a child ended by SIGINT, which is signal 2, during a row that expects exit code 2. Under the present lines `ran.exitCode` is 2 and `QCOMPARE(ran.exitCode, exitCode)` passes, so only the later search in stderr could still notice. With the exit status checked, `ran.exitCode` stays -1 and the comparison fails. A segmentation fault already fails today, since signal 11 matches none of the codes 0, 1 and 2, but the 11 is presented as if the program had returned it.

The other half of the problem is silence. When the binary cannot be started, or is still running after 60'000 ms, `out` and `err` are both left empty. A `QVERIFY2` that prints `err` then prints nothing, and a plain `QCOMPARE` shows -1 against the expected code. Neither tells me whether a path is wrong or the program hangs, and any output the hanging child had produced is thrown away with the `QProcess` object.

I want `run()` to separate three outcomes: the wait failed, the child crashed, or the child exited normally. Only the last one sets `exitCode`. The other two put one line of explanation at the start of `err`, and the child's own stderr follows it. I prefer this to a separate field for the reason, because the checks that already print `err` then show the explanation without being touched. The added text cannot satisfy a search for an expected message in `badRequestsWriteNothing`, because the exit code is compared first and -1 stops the test there.

A failed wait needs some care with the order of steps. `errorString()` has to be read before the child is killed, since the kill is itself reported as a crash and would replace the timeout message. After that I kill the child and wait for it, so that its pipes are complete when I read them. If the process is not running at all, it never started, so there is no output and `run()` can return at once. This also avoids reading from a device that is not open.

Three comparisons use a bare `QCOMPARE` on the exit code: the export of an empty day, `calendar list`, and the refused requests. They would still hide the explanation. I keep each of them, because the actual and expected numbers are useful when a normal exit has the wrong code, and put a check before it that the run finished, with `err` as its message. A small `finished()` on `Ran` gives the meaning of -1 a name, so the number is not repeated in three tests.

For a missing binary, the import in `initTestCase` currently fails with an empty message. Afterwards the failure message starts with "The run did not finish:" followed by the system's reason. For a child that exits by itself nothing changes: with exit code 1 and a message on stderr, `exitCode` is 1 and `out` and `err` hold exactly what the child wrote. A hanging child can now take longer than the 60 seconds, because the wait after the kill has its own limit, but a killed process normally ends right away.

I do not add a test that provokes a crash, since no command line I know of is meant to crash the binary, and a signal sent from outside would depend on timing. What matters for the existing cases is that they all go through `run()` and still see the same codes and texts for normal exits. The crash path is best checked by hand, by pointing `HOURBLOOM_BINARY` at a program that aborts.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// What one run of the program left behind. exitCode stays -1 when the run did not finish, so no
-// comparison with 0, 1 or 2 can pass by accident.
+// What one run of the program left behind. exitCode stays -1 when the program did not exit by
+// itself, because it could not be started, hung or crashed, so no comparison with 0, 1 or 2 can
+// pass by accident. err then begins with a line that says what happened.
 struct Ran
 {
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Whether the program exited by itself, with whatever code.
+    bool finished() const { return exitCode != -1; }
 };
 
 } // namespace
@@ -66,13 +70,25 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(HOURBLOOM_BINARY), arguments);
         Ran ran;
-        // False as well when the binary could not be started. The output is then left empty, and
-        // QProcess kills a child still running when it is destroyed.
-        if (process.waitForFinished(60'000)) {
+        if (!process.waitForFinished(60'000)) {
+            // Read before the kill below, which is reported as a crash and would replace it.
+            ran.err = QStringLiteral("The run did not finish: %1\n").arg(process.errorString());
+            if (process.state() == QProcess::NotRunning) {
+                // The binary could not be started, so there is no output to read.
+                return ran;
+            }
+            // Ended here, so that what the child printed until now can be read in full.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The code is not one the program chose: on Unix it is the number of the signal, and
+            // signal 1 or 2 would look like a refused request.
+            ran.err = QStringLiteral("The run crashed, reported code %1\n").arg(process.exitCode());
+        } else {
             ran.exitCode = process.exitCode();
-            ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-            ran.err = QString::fromLocal8Bit(process.readAllStandardError());
-        }
+        }
+        ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        ran.err += QString::fromLocal8Bit(process.readAllStandardError());
         return ran;
     }
 
@@ -145,6 +161,7 @@
                                m_today.addDays(-3).toString(Qt::ISODate), file});
         // An empty day counts as success. The path is the one written above, so the command also
         // has to accept a file that already exists.
+        QVERIFY2(other.finished(), qPrintable(other.err));
         QCOMPARE(other.exitCode, 0);
         QVERIFY(other.out.startsWith(QStringLiteral("Wrote 0 planned pomodoros and 0 finished")));
     }
@@ -212,6 +229,7 @@
                      qPrintable(ran.out + ran.err));
         }
         const Ran listed = run({QStringLiteral("calendar"), QStringLiteral("list")});
+        QVERIFY2(listed.finished(), qPrintable(listed.err));
         QCOMPARE(listed.exitCode, 0);
         // The whole output is compared, so a calendar left by a refused step, such as Plain or
         // Json, would show as an extra line.
@@ -256,6 +274,7 @@
             }
         }
         const Ran ran = run(arguments);
+        QVERIFY2(ran.finished(), qPrintable(ran.err));
         QCOMPARE(ran.exitCode, exitCode);
         QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
         // No other test uses this name, so finding the file would mean that a refused request
